The card tooltip in the client list repeats the name, phone, email and town, but says nothing of the client's address or notes. A technician who needs the street, or a remark such as "call first", gets no hint of either while scanning the list. The tooltip should also show the address when there is one, and then the notes, set apart from the contact data. Long notes should be wrapped and cut after a few lines with an ellipsis, so the tooltip stays readable. Clients without address or notes keep today's tooltip.

Today helpEvent builds a list that starts with ClienteTextos::nombreVisible(c), appends the text of each pair from contactItems(c), and hands the joined lines to QToolTip::showText. According to the comment at the top, those contact items are phone, email and town. The Cliente struct also carries direccion and observaciones, and neither reaches the tooltip. The tooltip therefore only repeats in full what the card itself may have cut.

The address and the notes help most when somebody scans the list: the address separates two clients from the same town, and the notes may hold a remark that matters before a visit. The tooltip is the right place for them, because it costs no space on the card. The full Cliente is already at hand in helpEvent as c, so no new data has to be fetched.

The tempting alternative is to add both fields to contactItems, since helpEvent already loops over its result. I reject that, because the same list also feeds the card, where placeItems packs the items into a limited number of lines. Two more texts would compete with phone, email and town for the same width, and the card of every client with an address or notes would change. Appending the two fields in helpEvent, after the loop, leaves the card and the existing tooltip lines as they are.

The address goes through simplified(), so a line break typed inside it becomes a space and it stays on one line. I do not shorten it, because a street address is usually short and half of one is of little use. It follows the town, which keeps the existing lines in their present order. A blank address adds nothing.

The notes need more care, because they are free text and a plain-text tooltip does not wrap by itself. One long paragraph could stretch across the screen, and many short lines could make a tall box. A small helper, noteLines, collapses whitespace and fills lines of up to 60 characters at word boundaries. It stops after four lines and adds an ellipsis only when another word remains. Counting characters is cruder than measuring with font metrics, but a tooltip has no fixed width to fit, so an approximate limit is enough. Line breaks typed in the notes are lost, which I accept in exchange for a compact result.

Take a client with direccion "San Martín 120" and observaciones "Llamar antes", a line break, then "de ir". At present the tooltip ends with the last contact item, and neither text appears. With the new code the contact items are followed by "San Martín 120", an empty line, and "Llamar antes de ir". For a longer case, take notes made of fifty copies of the word "abcde". Ten copies with their spaces take 59 characters and an eleventh would pass 60, so the helper yields four lines of ten words and puts the ellipsis after the fortieth word.

Some edges follow from the loop. Notes of exactly forty such words fill four lines and get no ellipsis, because no word is left over. A single word longer than 60 characters is not broken and makes its line wider; I prefer that to splitting something like an email address. The ellipsis can take the fourth line one character past the limit, which does no harm. Notes that contain only whitespace give an empty list, so the separating empty line is not added either.

No signature changes, so the clients screen can keep constructing the delegate as it does, and the existing widget test that calls placeItems is not affected. The two comments that describe the tooltip have to mention the new content. A test could send a QHelpEvent of type ToolTip through helpEvent and compare QToolTip::text(). It should pin down a client with neither field, one with only an address, the exact four-line fit without an ellipsis, and the overflow with one.

@@ -2,7 +2,8 @@
  * Draws each client of a ClienteListModel as a card of fixed height. The card holds a round badge
  * with the client's initials, the name elided to one line, a menu glyph at the right, and the
  * contact items (phone, email, town) packed into as many lines as fit. placeItems decides the
- * lines and widths, paint draws them and helpEvent shows the full, uncut texts in a tooltip. A
+ * lines and widths, paint draws them and helpEvent shows the full, uncut texts in a tooltip,
+ * followed by the address and the start of the notes, which the card itself does not show. A
  * left click on the menu square emits menuRequested and a click anywhere else emits cardClicked,
  * both with the row number.
  */
@@ -32,6 +33,9 @@
 constexpr int ItemLineHeight = 19;
 constexpr int IconWidth = 20;   // the icon and its gap, left of each item's text
 constexpr int ItemSpacing = 16; // between one item's text and the next item's icon
+// The notes in the tooltip: characters per line, and how many lines before they are cut.
+constexpr int NoteColumns = 60;
+constexpr int NoteLines = 4;
 
 // The phone always comes first, with a placeholder when it is blank. Email and town follow only
 // when they are non-blank. All values are trimmed.
@@ -47,6 +51,27 @@
         items.append({QStringLiteral("location_on"), c.localidad.trimmed()});
     }
     return items;
+}
+
+// Wraps the notes at word boundaries for the tooltip, which does not wrap plain text itself. Line
+// breaks and repeated blanks count as one space. A word longer than NoteColumns is not broken. When
+// words are left over after NoteLines lines, the last line ends in an ellipsis. Blank notes give no
+// lines.
+QStringList noteLines(const QString& notes)
+{
+    QStringList lines;
+    const QStringList words = notes.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= NoteColumns) {
+            lines.last().append(QLatin1Char(' ')).append(word);
+        } else if (lines.size() < NoteLines) {
+            lines.append(word);
+        } else {
+            lines.last().append(QStringLiteral("…"));
+            break;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -144,7 +169,8 @@
 }
 
 // Tooltips are handled only for a ClienteListModel; other events or models fall back to the base
-// class. The tooltip shows the full name and every contact item, one per line.
+// class. The tooltip shows the full name and every contact item, one per line, then the address and
+// the wrapped notes when they are non-blank.
 bool ClienteCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
@@ -157,6 +183,16 @@
     QStringList lines{ClienteTextos::nombreVisible(c)};
     for (const auto& item : contactItems(c)) {
         lines.append(item.second);
+    }
+    // Then what the card never shows.
+    const QString direccion = c.direccion.simplified();
+    if (!direccion.isEmpty()) {
+        lines.append(direccion);
+    }
+    const QStringList notes = noteLines(c.observaciones);
+    if (!notes.isEmpty()) {
+        lines.append(QString()); // an empty line sets the notes apart from the contact data
+        lines += notes;
     }
     QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
     return true;
